The work grouping tests only ever use a plan with one custom information item. A grouping dialog that ignored which item the user picked, and always listed and applied the first one, would pass them all. Please cover plans that have two such items. The tests should check the offered titles, the values listed after choosing either item, the groups and work numbers that result, and regrouping by the other item. They should also cover removing one item, and an OK on the named-group page while the second item is chosen. Existing checks must stay, and no program code should change.

The GroupPlan fixture strips the chart's columns of every item whose DataKind is -1 and then calls AddNewCustomInfoItem once. Each work gets a single value for that item: "x" for A and C, "y" for B and D. So every test built on this fixture sees a plan where there is only one custom information item to pick.

That leaves a real hole. TWorkfenzufmCtr has ChooseCustomInfoItem, which takes a position and lists that item's distinct values, and GetCustomInfoTitles, which gives the titles in choice order. With one item, the only valid position is 0, which Load already chooses. A controller that ignored the position, or mixed up a position with an item's index, would give the same answers as a correct one.

The natural place to fix this is the fixture. I could build a separate plan just for the new tests, but it would repeat the same four works, durations and groups. I could also make the second item a constructor option. I prefer to have both items always there, because the existing checks for the first item then also run beside a second item that must not leak into them.

The second item needs values that split the works differently from the first. If it also put A and C against B and D, the group numbers could not show which item was applied. I give A, C and D the value "m" and B the value "n". The first item then groups {A, C} and {B, D}, while the second groups {A, C, D} and {B}, and D is the work that tells them apart.

The order of the values matters too, because the group number is the position of the value in the list. GetCustomInfoValues is documented to list values in first-seen order. Since A and C share "m", just as they share "x", the expected list "m", "n" does not depend on which of those two works is met first. I would rather not tie a dialog test to that detail.

I write D's value as " m ", with blanks around it. The plan's declarations say that values are trimmed both when they are listed and when works are matched to them. With the blanks, the value list must still hold two entries, and D must still land in the group of "m". This is the same trick that the fixture already plays with the group name " 丙 ".

Both items come from AddNewCustomInfoItem, which probably gives them the same default title. I therefore set the titles "trade" and "zone" through SetShowDataTexts, so that a check of the titles also checks their order. The loop that fills in the works then passes two values to SetCustomInfoList instead of one. The comments on the fixture have to speak of two items as well.

Take an OK on page 1 with no value moved. With the present fixture the only possible result is A 1, B 2, C 1, D 2. With the second item chosen, the expected groups are A 1, B 2, C 1, D 1. If the choice were ignored, D would come out as 2 and the check would fail.

Now move "n" above "m" before the OK. B gets group 1 and the other three get group 2. The sort step then numbers group by group, and by start within a group. B is 1, A and C start together and become 2 and 3, and D, which starts at day 1, becomes 4. The two unmoved cases both end in the numbers A 1, C 2, D 3, B 4, so there it is the group numbers that separate the items. I check both for that reason.

Switching back and forth deserves its own test. After the move in the second item's list, choosing the first item must show "x", "y", and choosing the second again must show "m", "n" in their first-seen order. The controller keeps one Values grid and has no member for a remembered order, so a fresh list is what follows. The same test confirms that choosing and moving leave the group numbers at 0, 1, 0, 2 and the plan unmodified until OK.

Two further cases come from having two items. Grouping by the first item and then by the second must replace the earlier numbers completely, which holds because every work has a value in both. Removing the first item with RemoveCustomInfo leaves "zone" as the only title, at position 0, although its index was given out second. That is the case that catches a confusion between position and index. I do not check GetChosenItem there, since the titles, values and groups already say what matters.

The choice must also stay on its own page. With the second item chosen, an OK on page 0 with row 1 current should put A into "乙" and give A 1, B 1, C 3, D 2, exactly as if no item had been chosen. I pin that down with a small test of its own.

The test on stale Gantt rows checks that neither opening the dialog nor its OK rebuilds the chart's rows. Choosing an item happens between those two moments and is not covered. I add a position to its cases, choose that item after Load, and check that the rows are still stale. The three present cases use position 0, and a fourth uses position 1. Likewise, the test that moves stop at the ends only moves groups, so I let it move the second item's values at both ends too.

All of this goes through the controller and not through the form. The form's widget for picking an item would still have to be checked before a test could click it, and the rules at stake live in the controller. The new expectations rest on the declared behaviour of the controller and the plan and on the numbering that the existing tests already establish, so they should hold with the program as it stands.

@@ -37,12 +37,14 @@
 
 // A(3 days) then B from node 0, C(1) then D(4) beside them: A and C start
 // together (A first in the plan's order), D at day 1, B at day 3. B is in
-// group "乙" (1), D in "丙" (2), A and C in none. Custom information item
-// `item`: A and C "x", B and D "y".
+// group "乙" (1), D in "丙" (2), A and C in none. Custom information items:
+// `item`, titled "trade": A and C "x", B and D "y"; `secondItem`, titled
+// "zone": A, C and D "m" (D's with blanks around it), B "n".
 struct GroupPlan {
     Tpertgra plan;
     PlanBuilder b{plan};
     int item = 0;
+    int secondItem = 0;
 
     GroupPlan()
     {
@@ -50,10 +52,13 @@
         b.Calendar();
         plan.SetViewKind(1);
         b.Nodes(4);
-        // The only custom information item is the fixture's own.
+        // The only custom information items are the fixture's own two.
         TShowDataList columns = plan.GetGantt()->GetColumns();
         std::erase_if(columns, [](const TGanttShowData& i) { return i.DataKind == -1; });
         item = AddNewCustomInfoItem(columns);
+        SetShowDataTexts(columns, item, -1, {"trade"});
+        secondItem = AddNewCustomInfoItem(columns);
+        SetShowDataTexts(columns, secondItem, -1, {"zone"});
         plan.GetGantt()->SetColumnList(columns);
         const struct {
             int from, to;
@@ -62,16 +67,19 @@
             int group;
             const char16_t* groupName;
             const char* value;
-        } works[] = {{0, 1, 3.0, "A", 0, u"", "x"},
-                     {0, 3, 1.0, "C", 0, u"", "x"},
-                     {1, 2, 2.0, "B", 1, u"乙", "y"},
-                     {3, 2, 4.0, "D", 2, u" 丙 ", "y"}};
+            const char* secondValue;
+        } works[] = {{0, 1, 3.0, "A", 0, u"", "x", "m"},
+                     {0, 3, 1.0, "C", 0, u"", "x", "m"},
+                     {1, 2, 2.0, "B", 1, u"乙", "y", "n"},
+                     {3, 2, 4.0, "D", 2, u" 丙 ", "y", " m "}};
         for (const auto& w : works) {
             Tedge* work = b.Named(b.Work(w.from, w.to, w.duration), w.name);
             work->SetGroup(w.group, ConvertToStdString(w.groupName), false);
             TGanttShowData value(item, -1);
             value.Texts = {w.value};
-            work->GetWorkdata()->SetCustomInfoList({value});
+            TGanttShowData secondValue(secondItem, -1);
+            secondValue.Texts = {w.secondValue};
+            work->GetWorkdata()->SetCustomInfoList({value, secondValue});
             // Numbered against every order the dialogs can give.
             work->SetWorkNumber(9);
         }
@@ -182,8 +190,12 @@
     const struct {
         const char* name;
         int page;
+        int position; // of the custom information item chosen
         bool sortByGroup;
-    } cases[] = {{"a named group", 0, false}, {"a named group, sorted", 0, true}, {"by custom information", 1, false}};
+    } cases[] = {{"a named group", 0, 0, false},
+                 {"a named group, sorted", 0, 0, true},
+                 {"by custom information", 1, 0, false},
+                 {"by the second item", 1, 1, false}};
     for (const auto& c : cases) {
         GroupPlan p;
         p.plan.SelectOnlyWork(p.Work("A"));
@@ -192,6 +204,8 @@
         TWorkfenzufmCtr ctr(&p.plan);
         ctr.Load();
         EXPECT_TRUE(p.plan.AreGanttRowsStale()) << c.name << ": opening";
+        ctr.ChooseCustomInfoItem(c.position);
+        EXPECT_TRUE(p.plan.AreGanttRowsStale()) << c.name << ": choosing an item";
         ctr.Groups.Row = 1;
         ctr.SortByGroup = c.sortByGroup;
         ASSERT_TRUE(ctr.Ok(c.page)) << c.name;
@@ -263,6 +277,14 @@
     ctr.MoveGroupDown();
     EXPECT_EQ(Column1(ctr.Groups), (std::vector<UnicodeString>{u"乙", u"丙"}));
     EXPECT_EQ(ctr.Groups.Row, 2);
+    // The values of a chosen item stop at the ends alike.
+    ctr.ChooseCustomInfoItem(1);
+    ctr.Values.Row = 1;
+    ctr.MoveValueUp();
+    ctr.Values.Row = 2;
+    ctr.MoveValueDown();
+    EXPECT_EQ(Column1(ctr.Values), (std::vector<UnicodeString>{u"m", u"n"}));
+    EXPECT_EQ(ctr.Values.Row, 2);
 }
 
 TEST(WorkGrouping, ByCustomInformationInTheValuesOrder)
@@ -283,6 +305,109 @@
     sort.ChooseMode(TpaixufmCtr::ByCustomInfo);
     sort.Ok();
     EXPECT_EQ(p.WorkNumbers(), (Numbers{{"D", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
+}
+
+TEST(WorkGrouping, EachItemListsItsOwnValues)
+{
+    GroupPlan p;
+    TWorkfenzufmCtr ctr(&p.plan);
+    ctr.Load();
+    EXPECT_EQ(ctr.GetCustomInfoTitles(), (std::vector<UnicodeString>{u"trade", u"zone"}));
+    ctr.ChooseCustomInfoItem(1);
+    EXPECT_EQ(ctr.GetChosenItem(), 1);
+    ASSERT_EQ(Column1(ctr.Values), (std::vector<UnicodeString>{u"m", u"n"})) << "trimmed, none of the first item";
+    ctr.Values.Row = 2;
+    ctr.MoveValueUp();
+    ASSERT_EQ(Column1(ctr.Values), (std::vector<UnicodeString>{u"n", u"m"}));
+    ctr.ChooseCustomInfoItem(0);
+    EXPECT_EQ(Column1(ctr.Values), (std::vector<UnicodeString>{u"x", u"y"}));
+    ctr.ChooseCustomInfoItem(1);
+    EXPECT_EQ(Column1(ctr.Values), (std::vector<UnicodeString>{u"m", u"n"})) << "listed anew";
+    // Before the OK the plan is as it was.
+    EXPECT_EQ(p.GroupNumbers(), (Numbers{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 2}}));
+    EXPECT_FALSE(p.plan.IsModified());
+}
+
+TEST(WorkGrouping, TheChosenItemDecidesTheGroups)
+{
+    const struct {
+        const char* name;
+        int position;
+        bool lastValueFirst;
+        Numbers groups;
+        Numbers works; // after the sort dialog's OK
+    } cases[] = {
+        {"first item",
+         0,
+         false,
+         {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}},
+         {{"A", 1}, {"C", 2}, {"D", 3}, {"B", 4}}},
+        {"second item",
+         1,
+         false,
+         {{"A", 1}, {"B", 2}, {"C", 1}, {"D", 1}},
+         {{"A", 1}, {"C", 2}, {"D", 3}, {"B", 4}}},
+        {"second item, last value first",
+         1,
+         true,
+         {{"A", 2}, {"B", 1}, {"C", 2}, {"D", 2}},
+         {{"B", 1}, {"A", 2}, {"C", 3}, {"D", 4}}},
+    };
+    for (const auto& c : cases) {
+        GroupPlan p;
+        TWorkfenzufmCtr ctr(&p.plan);
+        ctr.Load();
+        ctr.ChooseCustomInfoItem(c.position);
+        if (c.lastValueFirst) {
+            ctr.Values.Row = 2;
+            ctr.MoveValueUp();
+        }
+        ASSERT_TRUE(ctr.Ok(1)) << c.name;
+        EXPECT_EQ(p.GroupNumbers(), c.groups) << c.name;
+        EXPECT_EQ(p.GroupName("B"), "") << c.name;
+        EXPECT_EQ(p.GroupName("D"), "") << c.name;
+        TpaixufmCtr sort(&p.plan);
+        sort.ChooseMode(TpaixufmCtr::ByCustomInfo);
+        sort.Ok();
+        EXPECT_EQ(p.WorkNumbers(), c.works) << c.name;
+    }
+}
+
+TEST(WorkGrouping, GroupingByTheOtherItemReplacesTheGroups)
+{
+    GroupPlan p;
+    TWorkfenzufmCtr ctr(&p.plan);
+    ctr.Load();
+    ASSERT_TRUE(ctr.Ok(1));
+    ASSERT_EQ(p.GroupNumbers(), (Numbers{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 2}}));
+    ctr.ChooseCustomInfoItem(1);
+    ASSERT_TRUE(ctr.Ok(1));
+    EXPECT_EQ(p.GroupNumbers(), (Numbers{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 1}}));
+}
+
+TEST(WorkGrouping, ARemovedItemLeavesTheOtherToGroupBy)
+{
+    GroupPlan p;
+    p.plan.RemoveCustomInfo(p.item);
+    TWorkfenzufmCtr ctr(&p.plan);
+    ctr.Load();
+    EXPECT_EQ(ctr.GetCustomInfoTitles(), std::vector<UnicodeString>{u"zone"});
+    EXPECT_EQ(Column1(ctr.Values), (std::vector<UnicodeString>{u"m", u"n"}));
+    ASSERT_TRUE(ctr.Ok(1));
+    EXPECT_EQ(p.GroupNumbers(), (Numbers{{"A", 1}, {"B", 2}, {"C", 1}, {"D", 1}}));
+}
+
+TEST(WorkGrouping, TheChosenItemLeavesTheNamedGroupsAlone)
+{
+    GroupPlan p;
+    p.plan.SelectOnlyWork(p.Work("A"));
+    TWorkfenzufmCtr ctr(&p.plan);
+    ctr.Load();
+    ctr.ChooseCustomInfoItem(1);
+    ctr.Groups.Row = 1; // 乙
+    ASSERT_TRUE(ctr.Ok(0));
+    EXPECT_EQ(p.GroupName("A"), ConvertToStdString(u"乙"));
+    EXPECT_EQ(p.GroupNumbers(), (Numbers{{"A", 1}, {"B", 1}, {"C", 3}, {"D", 2}}));
 }
 
 TEST(WorkGrouping, NewGroupNameThroughTheDialog)
